The data file fuzz target leaves several user choices untried. It never asks for a depth window, a u2 column on a plain file, an AGS4 location by name, or an area ratio or unit weight for classification. It also never compares a stepped reading with the readings the step should keep. Wrong readings under these choices could therefore go unnoticed.

Please try these choices on files that load, and stop when the result contradicts what the choice promises. The eleven header bytes must stay the same length, and each byte's present meaning must hold, so that saved inputs remain usable.

The gap shows in how the input bytes become choices. `runOne` sets `options.format` and, unless the format is plain, `options.longSounding.everyNth`. It later fills `choices.waterDepth` and nothing else. `LoadOptions` also has a depth window inside `LongSoundingChoice`, a `u2Column` and a `location`, and `MethodChoices` has `areaRatio` and `unitWeight`. The target fills none of them, so the code behind those fields runs only with its defaults.

The step is used but hardly judged. At the end of `loadSoundingOverGoodSounding` the loaded readings are compared with a second read. That second read probably uses the same options, because its purpose is to show that reading without a workspace agrees. Two reads with the same wrong step agree perfectly, so I need an expectation that is worked out independently of the reader's own selection code.

The declarations give me one. `LongSoundingChoice` says that a step keeps readings 1, 1 + n, 1 + 2n and so on in file order, and that a window keeps readings between two depths, ends included, with depth as loaded. If I read the file once with no choice at all, I can select from that vector myself and demand the same bits from `ReadSounding`. I compare whole `Reading` values with `memcmp`, because a missing pore pressure is a NaN and would never compare equal with `==`.

I could put the new options straight into the main load instead. I decide against that for the u2 column, because the plain format is compared there with its own older routine, which takes no u2 column, and that comparison would have to be weakened. Separate reads after a successful load leave the existing path and its checks as they are. The cost is a few more reads for each file that loads, while files that fail to load cost nothing extra.

The new choices need input bits, and I do not want a longer header, since that would shift the file content in every saved input. There is unused room. Byte 1 is used modulo 3 and then, divided by 3, modulo 4, so its quotient by 12 is free. Byte 0 divided by 16 is used modulo 6, so its quotient by 96 is free and takes the values 0, 1 and 2. Saved inputs keep their format, units and step, and inputs with high values in these bytes get extra work.

Take a file of eight readings at depths 1 to 8, recognised from its content, with byte 1 equal to 41. Today this means SI units and a step of 2, and the quotient 3 from dividing by 12 is ignored. Under the new lines the same byte also asks for a window closed at both ends. `windowOf` takes the readings at indices 2 and 5, so the window runs from 3 to 6.

For that input the step must give depths 1, 3, 5 and 7, and the window must give 3, 4, 5 and 6. A reader that returned 2, 4, 6 and 8 for the step would agree with itself on a second read, but it would stop at the new comparison. Taking the window's ends from the file's own readings guarantees that the window holds at least one reading, so I can require the windowed read to succeed.

Combining a step with a window needs more care, because the declarations do not say which is applied first. I therefore do not predict the exact result. When the combined read succeeds and names a selection, I require its readings to be a subsequence of those in the window, which holds in either order. A refusal is acceptable if it gives a reason, since stepping first can leave nothing inside a narrow window.

The `selection` text is part of the promise as well. It is documented as empty when the whole sounding was taken, so a read that leaves it empty is held to the whole sounding, and a read that fills it is held to the choice. This accepts a reader that leaves a short sounding whole and says so. I prefer that to an expectation the declarations do not clearly support.

The whole read can fail even though the load succeeded, because a step can bring a long file under the capacity. The options otherwise match, so the only reason left is length. I require `readingsInFile` from the load to exceed `kMaxReadings` in that case, and then stop, since there is no reference to compare with.

For plain files, byte 0 equal to 96 still means the plain format with no title lines, and it now also tries column 4. For a line such as 1.0,2.0,0.02,0.3 the read without a column must have no u2, and the read with the column must keep the same depth, qc and fs bits. I do not predict the u2 value itself, because that depends on the units. I only forbid an infinity, and I accept a refusal that gives a reason, since a file with three numbers per line has no fourth column.

For AGS4 files I name the location that was loaded and the last one in the list. Naming the loaded one must give the same readings, and any successful read must report the name that was asked for. I skip an empty name, because an empty `location` means the first one. A name built from all the listed names is longer than each of them, so it cannot be one of them and must be refused.

The classification choices reuse bytes 3 and 7, which until now belong only to the cone factors. With byte 1 equal to 144, byte 3 equal to 204 and byte 7 equal to 128, the methods today receive only a water depth. They will also receive an area ratio of 0.8 and a unit weight of 18. The ratio stays within 0 to 1 and the weight within 10 to just under 26, so the values are ones a user could plausibly type, and the existing checks in `classify` judge the outcome. Zhang & Tumay is documented as needing nothing beyond the sounding, so I run it again without choices and expect identical results.

The new checks rest on the declared behaviour of the readers and methods, so the first thing to confirm is that the saved inputs still pass. Seeds worth adding are a table file with byte 1 equal to 41, a plain file with four numbers per line and byte 0 equal to 96, and an AGS4 file with two locations. The layout comment at the top has to describe the newly used bits too, because it is the only guide for someone writing a seed by hand.

@@ -6,18 +6,27 @@
 //   byte 0       number of title lines, modulo 16 (the drop-down offers 0..15); byte 0 / 16,
 //                modulo 6, picks the format: 0 plain (also read through LoadDataFile, which
 //                must agree), 1 recognised from
-//                the file (as the screen reads it), 2 GEF-CPT, 3 AGS4, 4 table, 5 BRO-XML
+//                the file (as the screen reads it), 2 GEF-CPT, 3 AGS4, 4 table, 5 BRO-XML;
+//                byte 0 / 96 is the u2 column tried on a plain file that loaded (0 none,
+//                1 the 4th, 2 the 5th)
 //   byte 1       file units, modulo 3 (0 millivolts, 1 English, 2 SI); byte 1 / 3, modulo 4,
-//                plus 1 is the long-sounding step (every n-th reading; 1 takes every one)
+//                plus 1 is the long-sounding step (every n-th reading; 1 takes every one);
+//                byte 1 / 12, modulo 4, is the depth window tried on a file that loaded
+//                (bit 0: from a depth, bit 1: to a depth); byte 1 / 48 is what the user gives
+//                the methods (bit 0: the area ratio, bit 1: the unit weight)
 //   byte 2       chart units, modulo 2 (0 English, 1 SI)
-//   bytes 3..6   the tip factor as the bits of a float (millivolt files only)
-//   bytes 7..10  the sleeve factor, likewise
+//   bytes 3..6   the tip factor as the bits of a float (millivolt files only); byte 3 is also
+//                the area ratio, in 255ths
+//   bytes 7..10  the sleeve factor, likewise; byte 7 is also the unit weight, in sixteenths
+//                of a kN/m3 above 10
 //   the rest     the bytes of the data file
 //
 // The file's bytes also go through the raw viewer's text.
 //
 // Every step checks the promise the program makes about it and aborts when one is broken:
-// a failed load leaves the loaded sounding as it was, a conversion is all or nothing, the
+// a failed load leaves the loaded sounding as it was, a file that loaded gives under another
+// choice (a step, a depth window, a u2 column, a location by name) the readings that choice
+// keeps of the same file, a conversion is all or nothing, the
 // cleaned readings are in range, and a classification that fails keeps the previous results
 // while one that succeeds gives every column it declares, in range.
 
@@ -84,6 +93,18 @@
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(),
                                          sizeof(float) * static_cast<std::size_t>(a.size())) == 0);
+}
+
+// A reading is six floats without padding, so its bytes are its values.
+static_assert(sizeof(Reading) == 6 * sizeof(float));
+
+// Bit for bit, so that a pore pressure the file does not give (a NaN) equals itself.
+bool sameReading(const Reading& a, const Reading& b) {
+    return std::memcmp(&a, &b, sizeof(Reading)) == 0;
+}
+
+bool sameReadings(const std::vector<Reading>& a, const std::vector<Reading>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReading);
 }
 
 // What a load must leave alone when it fails, and a conversion when it raises its error.
@@ -154,6 +175,54 @@
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// What a user may ask of a file beyond the choices it was loaded with, tried on every file
+// that loaded.
+struct FurtherChoices {
+    int everyNth = 1;        // a step; 1 tries none
+    bool fromDepth = false;  // a depth window that starts at a depth ...
+    bool toDepth = false;    // ... and one that ends at a depth
+    int u2Column = 0;        // the u2 column of a plain file; 0 tries none
+};
+
+// A sounding read with neither a step nor a window: what the further choices are held against.
+struct WholeRead {
+    LoadOptions options;
+    LoadOutcome outcome;
+    std::vector<Reading> readings;
+};
+
+// The readings that a step alone or a window alone keeps of a whole sounding: readings 1,
+// 1 + n, 1 + 2n, ..., or those between the two depths, ends included.
+std::vector<Reading> readingsKept(const std::vector<Reading>& whole,
+                                  const LongSoundingChoice& choice) {
+    std::vector<Reading> kept;
+    const auto step = static_cast<std::size_t>(choice.everyNth);
+    for (std::size_t i = 0; i < whole.size(); i += step) {
+        const float depth = whole[i].depth;
+        if ((!choice.depthFrom || depth >= *choice.depthFrom) &&
+            (!choice.depthTo || depth <= *choice.depthTo)) {
+            kept.push_back(whole[i]);
+        }
+    }
+    return kept;
+}
+
+// A window between the depths of two of the file's own readings, a quarter of the way from
+// either end of the file, so that it always holds a reading.
+LongSoundingChoice windowOf(const std::vector<Reading>& whole, const FurtherChoices& further) {
+    const std::size_t quarter = whole.size() / 4;
+    const float one = whole[quarter].depth;
+    const float other = whole[whole.size() - 1 - quarter].depth;
+    LongSoundingChoice window;
+    if (further.fromDepth) {
+        window.depthFrom = std::min(one, other);
+    }
+    if (further.toDepth) {
+        window.depthTo = std::max(one, other);
+    }
+    return window;
 }
 
 // A small good sounding with the given number of title lines: what the user had loaded
@@ -276,10 +345,140 @@
     }
 }
 
+// A step alone or a window alone gives exactly the readings it keeps, with the same account of
+// the file. An empty selection says that the whole sounding was taken, and is held to that.
+void expectChoiceKeepsItsReadings(const ScratchFile& fuzzed, const WholeRead& whole,
+                                  const LongSoundingChoice& choice) {
+    LoadOptions options = whole.options;
+    options.longSounding = choice;
+    std::vector<Reading> taken;
+    const LoadOutcome outcome = ReadSounding(fuzzed.path(), options, &taken);
+    EXPECT_PROMISE(outcome.succeeded() && outcome.format == whole.outcome.format);
+    EXPECT_PROMISE(outcome.readingsInFile == whole.outcome.readingsInFile &&
+                   outcome.leftOutAsVoid == whole.outcome.leftOutAsVoid);
+    EXPECT_PROMISE(outcome.shallowest == whole.outcome.shallowest &&
+                   outcome.deepest == whole.outcome.deepest);
+    const std::vector<Reading> expected =
+        outcome.selection.empty() ? whole.readings : readingsKept(whole.readings, choice);
+    EXPECT_PROMISE(sameReadings(taken, expected));
+}
+
+// A step together with a window keeps readings of the window only, in the order of the file,
+// whichever of the two is applied first; or it is refused with the reason, when none is left.
+void expectStepStaysInsideWindow(const ScratchFile& fuzzed, const WholeRead& whole,
+                                 const LongSoundingChoice& window, int everyNth) {
+    LoadOptions options = whole.options;
+    options.longSounding = window;
+    options.longSounding.everyNth = everyNth;
+    std::vector<Reading> taken;
+    const LoadOutcome outcome = ReadSounding(fuzzed.path(), options, &taken);
+    if (!outcome.succeeded()) {
+        EXPECT_PROMISE(!outcome.detail.empty());
+        return;
+    }
+    if (outcome.selection.empty()) {
+        EXPECT_PROMISE(sameReadings(taken, whole.readings));
+        return;
+    }
+    const std::vector<Reading> inWindow = readingsKept(whole.readings, window);
+    auto next = inWindow.begin();
+    for (const Reading& reading : taken) {
+        next = std::find_if(next, inWindow.end(), [&reading](const Reading& kept) {
+            return sameReading(reading, kept);
+        });
+        EXPECT_PROMISE(next != inWindow.end());
+        ++next;
+    }
+}
+
+// Naming a u2 column of a plain file adds the u2 values and changes nothing else of the
+// readings, or is refused with the reason.
+void expectU2ColumnAddsOnlyU2(const ScratchFile& fuzzed, const WholeRead& whole, int column) {
+    LoadOptions options = whole.options;
+    options.u2Column = column;
+    std::vector<Reading> readings;
+    const LoadOutcome outcome = ReadSounding(fuzzed.path(), options, &readings);
+    if (!outcome.succeeded()) {
+        EXPECT_PROMISE(!outcome.detail.empty());
+        return;
+    }
+    EXPECT_PROMISE(readings.size() == whole.readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& with = readings[i];
+        const Reading& without = whole.readings[i];
+        EXPECT_PROMISE(std::memcmp(&with.depth, &without.depth, sizeof(float)) == 0 &&
+                       std::memcmp(&with.tip, &without.tip, sizeof(float)) == 0 &&
+                       std::memcmp(&with.sleeve, &without.sleeve, sizeof(float)) == 0);
+        EXPECT_PROMISE(std::isnan(without.u2) && !std::isinf(with.u2));
+    }
+}
+
+// A location asked for by name is the one loaded: the one taken unasked gives the same readings
+// again, and a name that the list does not hold is refused with the reason.
+void expectLocationsLoadByName(const ScratchFile& fuzzed, const WholeRead& whole) {
+    LoadOptions options = whole.options;
+    for (const std::string& name : {whole.outcome.location, whole.outcome.locations.back()}) {
+        if (name.empty()) {
+            continue;  // an empty name asks for the first location
+        }
+        options.location = name;
+        std::vector<Reading> readings;
+        const LoadOutcome outcome = ReadSounding(fuzzed.path(), options, &readings);
+        if (name == whole.outcome.location) {
+            EXPECT_PROMISE(outcome.succeeded() && sameReadings(readings, whole.readings));
+        }
+        EXPECT_PROMISE(outcome.succeeded() ? outcome.location == name : !outcome.detail.empty());
+    }
+    // Longer than every name of the list, so none of them.
+    options.location = "none of";
+    for (const std::string& name : whole.outcome.locations) {
+        options.location += " " + name;
+    }
+    const LoadOutcome absent = ReadSounding(fuzzed.path(), options, nullptr);
+    EXPECT_PROMISE(!absent.succeeded() && !absent.detail.empty());
+}
+
+// Reads a file that loaded again under the further choices, each held against the sounding
+// read whole.
+void expectFurtherChoicesKeepToTheFile(const ScratchFile& fuzzed, const LoadOptions& chosen,
+                                       const LoadOutcome& loaded, const FurtherChoices& further) {
+    WholeRead whole;
+    whole.options = chosen;
+    whole.options.longSounding = {};
+    whole.outcome = ReadSounding(fuzzed.path(), whole.options, &whole.readings);
+    if (!whole.outcome.succeeded()) {
+        // The file loaded with a step, so only its length is left to refuse it for.
+        EXPECT_PROMISE(loaded.readingsInFile > kMaxReadings);
+        return;
+    }
+    EXPECT_PROMISE(!whole.readings.empty() && whole.outcome.selection.empty());
+    EXPECT_PROMISE(whole.outcome.readingsInFile == loaded.readingsInFile);
+
+    if (further.everyNth > 1) {
+        LongSoundingChoice step;
+        step.everyNth = further.everyNth;
+        expectChoiceKeepsItsReadings(fuzzed, whole, step);
+    }
+    const LongSoundingChoice window = windowOf(whole.readings, further);
+    if (window.any()) {
+        expectChoiceKeepsItsReadings(fuzzed, whole, window);
+        if (further.everyNth > 1) {
+            expectStepStaysInsideWindow(fuzzed, whole, window, further.everyNth);
+        }
+    }
+    if (further.u2Column != 0 && whole.outcome.format == FileFormat::Plain) {
+        expectU2ColumnAddsOnlyU2(fuzzed, whole, further.u2Column);
+    }
+    if (!whole.outcome.locations.empty()) {
+        expectLocationsLoadByName(fuzzed, whole);
+    }
+}
+
 // Loads the fuzzed file in the chosen format over a good sounding, as the open-file screen
-// does. Returns whether it loaded.
+// does, and tries the further choices on a file that loaded. Returns whether it loaded.
 bool loadSoundingOverGoodSounding(Workspace& ws, const ScratchFile& good, const ScratchFile& fuzzed,
-                                  std::string_view bytes, const LoadOptions& options) {
+                                  std::string_view bytes, const LoadOptions& options,
+                                  const FurtherChoices& further) {
     EXPECT_PROMISE(LoadSounding(ws, good.path(), LoadOptionsOf(ws)).succeeded());
     ws.HeaderProjNum = "before";
     const SoundingSnapshot before(ws);
@@ -331,6 +530,7 @@
         EXPECT_PROMISE(!std::isinf(ws.PoreU1(i)) && !std::isinf(ws.PoreU2(i)) &&
                        !std::isinf(ws.PoreU3(i)));
     }
+    expectFurtherChoicesKeepToTheFile(fuzzed, options, outcome, further);
     return true;
 }
 
@@ -418,6 +618,12 @@
             continue;
         }
         EXPECT_PROMISE(results.method == method.key);
+        if (method.key == "zhang-tumay") {
+            // It works from the sounding alone, so no choice changes what it gives.
+            MethodResults unchosen;
+            EXPECT_PROMISE(method.run({asRead, &cleaned}, unchosen).ok());
+            EXPECT_PROMISE(sameResults(results, unchosen));
+        }
         EXPECT_PROMISE(results.columns.size() == method.columns.size());
         for (std::size_t c = 0; c < results.columns.size(); ++c) {
             const ResultColumn& column = results.columns[c];
@@ -479,13 +685,21 @@
                                               FileFormat::Table, FileFormat::BroXml};
     LoadOptions options = LoadOptionsOf(ws);
     options.format = kFormats[(data[0] / 16) % 6];
+    static constexpr int kU2Columns[] = {0, 4, 5};
+    const int window = (data[1] / 12) % 4;
+    FurtherChoices further;
+    further.everyNth = 1 + (data[1] / 3) % 4;
+    further.fromDepth = (window & 1) != 0;
+    further.toDepth = (window & 2) != 0;
+    further.u2Column = kU2Columns[data[0] / 96];
+    // LoadDataFile, which a plain load must agree with, takes no step.
     if (options.format != FileFormat::Plain) {
-        options.longSounding.everyNth = 1 + (data[1] / 3) % 4;
+        options.longSounding.everyNth = further.everyNth;
     }
     if (options.format == FileFormat::Auto) {
         expectHeaderedRecordsAreATable(fuzzed, bytes, options);
     }
-    if (!loadSoundingOverGoodSounding(ws, good, fuzzed, bytes, options)) {
+    if (!loadSoundingOverGoodSounding(ws, good, fuzzed, bytes, options, further)) {
         return;
     }
     // The factors screen stores what it reads as single-precision numbers and refuses a
@@ -502,6 +716,15 @@
     // A water table from 4 m above the surface to 11.9 m below it.
     MethodChoices choices;
     choices.waterDepth = (data[2] >> 1) / 8.0 - 4.0;
+    // Where the user gives them: an area ratio from 0 to 1, a unit weight from 10 to just
+    // under 26 kN/m3.
+    const int given = data[1] / 48;
+    if ((given & 1) != 0) {
+        choices.areaRatio = data[3] / 255.0;
+    }
+    if ((given & 2) != 0) {
+        choices.unitWeight = 10.0 + data[7] / 16.0;
+    }
     classify(asRead, ws, choices);
 }
 
